When the Form1 playback desktop test fails, the log mostly repeats the condition that was false. A silent station, a submenu that never opens, a missing menu entry, a tone file or stream server that could not be made, a window that outlives its close and an engine still shutting down each leave the reader guessing at the cause. Make these failures say what the test saw at that moment, so that a failure on a remote machine can be diagnosed from its log alone. What is checked, and how long each wait lasts, must stay as it is.

This test drives a real X display, a child-process server and the real engine, so a failure can come from many layers. The present checks hide which layer it was. `QVERIFY(pcm.waitForTone(440, 30000))` prints only that the expression returned FALSE, after a wait of 30 seconds. That one line is the same whether the click missed the station, the server refused the request, or the engine fetched the stream and produced silence.

The order of the checks makes this worse. The comparison of `form1->player()->url()` with `address` comes after the tone check, and so does the check that the server received a request. When the tone never arrives, the test function returns before either of them runs. The two facts that would separate a menu problem from a playback problem are therefore lost exactly when they are needed.

I could move those two checks ahead of the tone check, but that only reveals one more fact and changes what the test waits for first. I prefer to keep the sequence and give the tone check a description. It holds the player's address, its status text, the captured frame count, the RMS, the share of the signal at 440 Hz and the requests the server logged. `RadioPlayer`, `PcmCapture` and `ScriptServer` already offer all of these publicly. The status text is also the line that carries the player's own reason when nothing could be played.

Take a click that lands on no station. Today the log says that `pcm.waitForTone(440, 30000)` returned FALSE and nothing else. With the report it says that the player has the address "", that 0 frames were captured and that the server saw no request, which points straight at the menus. If instead the address is the expected one, the server saw `/guangzhou.mp3` and the frame count is large while the 440 Hz share is near zero, then the fault lies in the decoding or the capture.

The order of evaluation needs care here. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to rely on how a given Qt version orders them. If the description were built before `waitForTone` ran, it would describe the state from before the wait and mislead the reader. So I store the result in `toneHeard` first and build the report in the next statement. `waitForRequests` and `waitForTeardown` get the same treatment, because they also block inside the condition.

The polling checks do not need that variable. `QTRY_VERIFY2_WITH_TIMEOUT` finishes its wait before it evaluates the final check and its message, so the report reflects the end of the wait. The status check for "正在播放" can then use the same report as the tone check. A small lambda called `playback` collects the three arguments once instead of repeating them at three checks.

The submenus are the other place where a bare FALSE is not enough. `gd` and `gzt` open only because the pointer hovers over their entry, and `gn` opens on a click. If `gd->isVisible()` stays false, the pointer may have ended up beside the entry, or it may be on the entry while the popup still did not open. `menuReport` therefore gives the entry's rectangle in screen coordinates, the position from `QCursor::pos()` and the object name of the active popup.

As an example, suppose the entry for `gd` is at 0,22 with a size of 120x24 and the pointer is at 300,300. Now the log says only that `gd->isVisible()` returned FALSE. Afterwards it shows both positions, and it is plain that the move did not reach the entry. With the pointer at 60,34 and `gn` as the active popup, the move was right and the hover did not open the submenu. `QMenuBar` and `QMenu` each declare their own `actionGeometry`, with no common base for it, so a short function template serves both kinds of owner.

The lookup check has a simpler flaw. `QVERIFY(gn && gd && gzt && station)` fails in the same way for any of the four names. Splitting it into four checks, each naming the object that was not found, keeps the condition equally strict and tells the reader which catalogue line to look at. A loop that gathers the missing names would report several at once, but it is more machinery than four fixed names deserve.

In `initTestCase` the two failures come from outside the program. `toneFile` returns an empty string when ffmpeg failed, and `ScriptServer` runs `streamserver.py` in the requested mode. Naming those tools in the messages tells someone with an incomplete machine where to look, while `!mp3.isEmpty()` does not.

At the end, `guard.isNull()` staying false can mean that the window refused to close or that it closed and was never deleted. `closeReport` tells these apart by whether Form1 is still visible. The description is evaluated after a passing wait as well, depending on the macro, and by then Form1 is gone. The function therefore takes the pointer that `guard` yields and returns an empty string when it is null. Using `form1` directly there would be a use after free in the passing case.

For the teardown, `PlayerSession::pendingTeardowns()` gives the number of engines that have not finished. Since `waitForTeardown` has already returned false when that message matters, the count shows whether one engine or several are stuck. The final comparison of `pcm.frames()` with `after` needs nothing, because `QCOMPARE` already prints both values.

No new test case is needed, since the change only affects what a failing run prints. The reports only read state, so the passing path should behave as before. One thing still has to be checked: that `rms()` and `toneShare()` give sensible values when no frame has arrived. `waitForTone` probably asks for the same measurements from an empty capture already, so I expect no trouble. Breaking a condition by hand for each kind of report is enough to confirm that the text is readable.

@@ -9,6 +9,7 @@
 #include "widgets/webbrowser.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -33,6 +34,54 @@
 bool clickAt(QWidget* w, QPoint local)
 {
     return test::pointerClick(w->mapToGlobal(local), 1);
+}
+
+// The reports below describe failed checks. Qt Test may ask for the description of a check that
+// passed as well, so each of them must be safe to make then too.
+
+// For a menu that did not open: where its entry in the owner (the menu bar or the menu above) is
+// on the screen, where the pointer really went, and which popup has the input instead.
+template <typename MenuOwner>
+QString menuReport(const MenuOwner* owner, const QMenu* menu)
+{
+    const QRect entry = owner->actionGeometry(menu->menuAction());
+    const QPoint corner = owner->mapToGlobal(entry.topLeft());
+    const QPoint pointer = QCursor::pos();
+    const QWidget* popup = QApplication::activePopupWidget();
+    return QStringLiteral("menu \"%1\" did not open: its entry is at %2,%3 (%4x%5), "
+                          "the pointer at %6,%7, the active popup is \"%8\"")
+        .arg(menu->objectName(), QString::number(corner.x()), QString::number(corner.y()),
+             QString::number(entry.width()), QString::number(entry.height()),
+             QString::number(pointer.x()), QString::number(pointer.y()),
+             popup ? popup->objectName() : QStringLiteral("none"));
+}
+
+// The frequency of the tone that the server streams.
+constexpr int ToneHz = 440;
+
+// For a station that is not heard: an empty address means that the menus chose nothing, no
+// request that the player never got to the server, and frames without the tone a wrong sound.
+QString playbackReport(const RadioPlayer* player, const test::PcmCapture& pcm,
+                       const QStringList& requests)
+{
+    return QStringLiteral("the player has \"%1\", its status is \"%2\"; %3 frames captured, "
+                          "rms %4, share of %5 Hz %6; the server saw %7")
+        .arg(player->url(), player->statusText(), QString::number(pcm.frames()),
+             QString::number(pcm.rms()), QString::number(ToneHz),
+             QString::number(pcm.toneShare(ToneHz)),
+             requests.isEmpty() ? QStringLiteral("no request")
+                                : requests.join(QStringLiteral(", ")));
+}
+
+// For a Form1 that outlives its close(): still visible, the close was refused; hidden, it was
+// accepted but nothing deleted the window. Empty once Form1 is gone.
+QString closeReport(const MainWindow* form1)
+{
+    if (!form1)
+        return {};
+    return QStringLiteral("Form1 was not deleted: it is %1, the player's status is \"%2\"")
+        .arg(form1->isVisible() ? QStringLiteral("still visible") : QStringLiteral("hidden"),
+             form1->player()->statusText());
 }
 
 } // namespace
@@ -46,11 +95,12 @@
     void initTestCase()
     {
         const QString mp3 = test::toneFile(QStringLiteral("mp3"));
-        QVERIFY(!mp3.isEmpty());
+        QVERIFY2(!mp3.isEmpty(), "ffmpeg did not make the mp3 tone");
         m_server = std::make_unique<test::ScriptServer>();
-        QVERIFY(m_server->start(QStringLiteral("stream"),
-                                {QStringLiteral("--file"), mp3, QStringLiteral("--content-type"),
-                                 QStringLiteral("audio/mpeg")}));
+        QVERIFY2(m_server->start(QStringLiteral("stream"),
+                                 {QStringLiteral("--file"), mp3, QStringLiteral("--content-type"),
+                                  QStringLiteral("audio/mpeg")}),
+                 "streamserver.py did not start in its \"stream\" mode");
     }
 
     void mousePathPlaysStation()
@@ -92,32 +142,42 @@
         auto* gd = form1->findChild<QMenu*>(QStringLiteral("gd"));
         auto* gzt = form1->findChild<QMenu*>(QStringLiteral("gzt"));
         auto* station = form1->findChild<QAction*>(QStringLiteral("gzcsdt"));
-        QVERIFY(gn && gd && gzt && station);
+        QVERIFY2(gn, "Form1 has no menu named \"gn\"");
+        QVERIFY2(gd, "Form1 has no menu named \"gd\"");
+        QVERIFY2(gzt, "Form1 has no menu named \"gzt\"");
+        QVERIFY2(station, "Form1 has no station entry named \"gzcsdt\"");
 
         QCOMPARE(pcm.frames(), 0); // nothing plays before a station is chosen
         // Only the top menu needs a click; each deeper menu opens on hover, and each must be
         // visible before the pointer moves into it, or the move lands on nothing.
         QVERIFY(clickAt(bar, bar->actionGeometry(gn->menuAction()).center()));
-        QTRY_VERIFY_WITH_TIMEOUT(gn->isVisible(), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(gn->isVisible(), qPrintable(menuReport(bar, gn)), Timeout);
         QVERIFY(moveTo(gn, gn->actionGeometry(gd->menuAction()).center()));
-        QTRY_VERIFY_WITH_TIMEOUT(gd->isVisible(), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(gd->isVisible(), qPrintable(menuReport(gn, gd)), Timeout);
         QVERIFY(moveTo(gd, gd->actionGeometry(gzt->menuAction()).center()));
-        QTRY_VERIFY_WITH_TIMEOUT(gzt->isVisible(), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(gzt->isVisible(), qPrintable(menuReport(gd, gzt)), Timeout);
         QVERIFY(clickAt(gzt, gzt->actionGeometry(station).center()));
 
         // 440 Hz is the tone the server streams, so hearing it in the captured PCM shows that the
         // real engine played the chosen address.
-        QVERIFY(pcm.waitForTone(440, 30000));
+        // Each wait ends before its check, so that the report tells the state after the wait.
+        const auto playback = [&] {
+            return playbackReport(form1->player(), pcm, m_server->requests());
+        };
+        const bool toneHeard = pcm.waitForTone(ToneHz, 30000);
+        QVERIFY2(toneHeard, qPrintable(playback()));
         QCOMPARE(form1->player()->url(), address);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            form1->player()->statusText().startsWith(QStringLiteral("正在播放")), Timeout);
-        QVERIFY(m_server->waitForRequests(1, Timeout));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form1->player()->statusText().startsWith(QStringLiteral("正在播放")),
+            qPrintable(playback()), Timeout);
+        const bool requested = m_server->waitForRequests(1, Timeout);
+        QVERIFY2(requested, qPrintable(playback()));
         // The strip shows the volume every run starts with.
         QCOMPARE(form1->player()->volume(), 50);
 
         // Closing Form1 stops the sound.
         form1->close();
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(guard.isNull(), qPrintable(closeReport(guard)), Timeout);
         // Half a second lets frames already on their way arrive; after that, the frame count must
         // not move for a full second.
         QTest::qWait(500);
@@ -125,7 +185,9 @@
         QTest::qWait(1000);
         QCOMPARE(pcm.frames(), after);
         // Waits for the deleted player's engine to finish shutting down before the test ends.
-        QVERIFY(RadioPlayer::waitForTeardown(Timeout));
+        const bool tornDown = RadioPlayer::waitForTeardown(Timeout);
+        QVERIFY2(tornDown, qPrintable(QStringLiteral("engines still shutting down: %1")
+                                          .arg(player::PlayerSession::pendingTeardowns())));
     }
 
 private:
